The race tests in this file let the stranger swap two entries while root works, yet they do not check that a swap ever succeeds. Some races also stop early. When deleting or emptying a tree, the stranger's link can be removed for good. In the test with two directories of root's, one of them can disappear for good. From then on the loop repeats harmless work and still passes. Each swapping test should keep its race alive to the end, and should fail if the entries stop changing places. The existing checks must stay.

The race tests share one shape. A child process running as the stranger exchanges two names again and again, while root repeats an operation and checks that nothing of its own was touched. A test of this kind means something only while the exchange really happens. If the names stop changing places, root's operation meets an ordinary tree and the final expectation holds trivially.

Nothing in the present tests notices that. swapEntries returns void and drops the result of renameat2. Attack waits until its step has run once, but it counts steps, not successful exchanges. A file system that refuses the exchange, or a path that is missing from the first step on, therefore still gives a green test.

Two of the tests do more than risk this, because makeTree lets their race die. It makes the bait link only if symlink succeeds, which requires that no entry of that name exists. Suppose a swap has put the link at sub and the directory at bait when delete_directory runs. According to its documentation, delete_directory removes links without following them, so the link goes away together with the tree.

In the next round makeTree creates sub as a new directory. The symlink call then fails with EEXIST, because bait is still the old directory. From here on the stranger exchanges two plain directories, and no link leads to ours any more. Nothing in the loop brings the link back. The emptying test calls makeTree in the same way and loses its link in the same way.

AModeIsNeverSetOnAnotherDirectory stops for a different reason. Call the original directory S; it contains a file, so rmdir cannot remove it. Call the one that try_mkdir makes N. If a swap leaves S at made and N at secret, the round's rmdir on made fails and its rmdir on secret removes N. try_mkdir then finds made in place and leaves it alone. Now secret is missing, every later exchange fails with ENOENT, and kept() stays true for the rest of the loop without being tested.

The first part of the solution is a small class in this file, SwapAttack, which owns the Attack and counts the exchanges that succeeded. The counter has to live in a shared mapping because the swapping happens in a forked child. Since swapEntries reports nothing, the step clears errno before the call and counts only if errno is still 0 afterwards. This works because the syscall wrapper sets errno only on failure. Changing swapEntries to return a result would be tidier, but it lives in a support header, and this change can stay within the tests that need it.

A single check at the end that some swap happened would not be enough. In the example with S and N, the swap that kills the race is itself a success, so a total above 0 would hide the problem. The class therefore runs the race in two halves and demands at least one new swap in each. A race that dies in the first half has nothing to show in the second, and the test fails.

The cost is time. Each half runs repeat once, which takes 0.4 s, so a healthy race takes about 0.8 s instead of 0.4 s. On a busy machine the child might not be scheduled within one such stretch, so a half goes on repeating while it has seen no swap, for up to 15 s. That keeps the new expectation from depending on luck. A step that returns false still ends the race at once, so the test's own expectations report the damage as they do today.

For the trees, a swap count alone proves too little, because exchanging two directories also succeeds. SwapAttack therefore takes an optional function that runs before each swap and can veto it. The deleting and emptying tests pass one that returns true only while sub or bait is a link, so a swap is counted only when the link takes part. The same parameter carries the preparations that other tests already make in their steps, such as creating the bait or waiting until made is a directory.

Next, makeTree has to restore the link. Removing bait recursively by name is tempting but wrong here: the stranger may exchange that name with the link in the middle of the removal, and a recursive removal could then end up in ours. Instead the new link is made under a third name, spare, which the stranger's process does not touch. It is renamed to bait if that is possible, and otherwise exchanged with the directory there. Whatever ends up at spare can then be removed safely.

The order matters too. The link is restored before sub is made and given to the stranger. If it came last, a swap could already have moved the surviving link to sub, and putting another one at bait would leave two links and no directory for that round. After a round that removed the tree, sub is missing at that point, so the stranger cannot exchange anything while bait is repaired.

For the two directories, the repair is a rename of made back to secret when secret is missing. In the example, after both rmdir calls S is at made and secret does not exist. The rename puts S back at secret, try_mkdir makes a new N at made, and the next exchange has two entries again. No extra guard is needed, because an exchange requires both names and so cannot interfere while one is missing. The open descriptor still refers to S, so kept() keeps checking the same directory after the rename.

The remaining races need no repair. In the tests for try_mkdir with a link and for copy_directory into a new directory, the step makes the bait itself whenever it is missing. In MakingGoesOnInWhatItMade, root makes the link anew in each round. The others exchange two entries that their loops do not appear to remove. They all go through the same class nevertheless, so that each one shows that its entries changed places.

The new expectation relies on a file system at /tmp that supports RENAME_EXCHANGE. Without that support these tests check nothing today, so failing there is the honest result. What has to be pinned down is therefore in the tests themselves: the old expectations about ours, the modes and the contents stay word for word, and beside them each half of each race has to show a swap.

@@ -10,17 +10,22 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +100,55 @@
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Swaps two entries as the stranger until it is destroyed, and counts the swaps that the kernel has made. A race in
+// which nothing changes places shows nothing about the code that runs in it.
+class SwapAttack {
+public:
+    // `before` runs ahead of each swap, as the stranger too; the swap is left out when it returns false.
+    SwapAttack(const std::string &one, const std::string &other, const std::function<bool()> &before = nullptr)
+        : swaps_(makeCounter()), attack_([&] {
+              if (before && !before()) return;
+              errno = 0;  // swapEntries returns nothing, but a failed system call sets errno
+              swapEntries(one.c_str(), other.c_str());
+              if (errno == 0) swaps_->fetch_add(1);
+          }) {}
+    ~SwapAttack() { ::munmap(swaps_, sizeof(Counter)); }  // the stranger's process has a mapping of its own
+    SwapAttack(const SwapAttack &) = delete;
+    SwapAttack &operator=(const SwapAttack &) = delete;
+
+    // Repeats `step` in two halves until it returns false, and expects swaps in each half: a race that comes to a
+    // standstill in the first one has none in the second.
+    void race(const std::function<bool()> &step) const {
+        for (const char *half : {"first", "second"}) {
+            const unsigned int swapsBefore = swaps_->load();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            bool intact = true;
+            // Once is enough as a rule. On a busy machine the stranger may not have had his turn by then.
+            do {
+                repeat([&] {
+                    intact = step();
+                    return intact;
+                });
+            } while (intact && swaps_->load() == swapsBefore && std::chrono::steady_clock::now() < end);
+            EXPECT_GT(swaps_->load(), swapsBefore) << "nothing changed places in the " << half << " half";
+            if (!intact) return;
+        }
+    }
+
+private:
+    using Counter = std::atomic<unsigned int>;
+
+    // The swaps are made in a child, so the counter lies in memory that both processes share.
+    static Counter *makeCounter() {
+        void *shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+        return new (shared) Counter(0);
+    }
+
+    Counter *swaps_;  // before attack_, whose process uses it from its start
+    Attack attack_;
+};
 
 class Strangers : public testing::Test {
 protected:
@@ -130,24 +184,37 @@
     static constexpr const char *sub = "/tmp/strangers/theirs/tree/sub";
     static constexpr const char *bait = "/tmp/strangers/theirs/bait";
 
-    // The 20 files are named file0 to file19, the same names as in ours. The bait link is made
-    // only when missing, and it is handed to the stranger only if it was made.
+    // Makes bait the stranger's link to ours, unless it is a link already. A round may have removed the link in the
+    // place of sub, and then the directory that was swapped for it is left as bait.
+    static void makeBait() {
+        if (fs::is_symlink(bait)) return;
+        // bait may be swapped at any moment, so nothing is removed under that name. The attack does not know spare.
+        const std::string spare = theirs + "/spare";
+        ASSERT_EQ(::symlink(ours.c_str(), spare.c_str()), 0);
+        giveTo(stranger, spare);
+        // A link cannot be renamed onto a directory, but it can change places with one.
+        if (::rename(spare.c_str(), bait) == -1) swapEntries(spare.c_str(), bait);
+        fs::remove_all(spare);
+    }
+    // The 20 files are named file0 to file19, the same names as in ours. The link comes first: sub cannot be swapped
+    // before it is there and the stranger's.
     static void makeTree() {
+        makeBait();
         for (int i = 0; i < 20; ++i) writeFile(sub + ("/file" + std::to_string(i)), "his");
         giveTo(stranger, theirs + "/tree");
-        if (::symlink(ours.c_str(), bait) == 0) giveTo(stranger, bait);
-    }
-    // Exchanging the two names means that at any moment sub may be the link into ours.
-    static void swap() { swapEntries(sub, bait); }
+    }
+    // Exchanging sub and bait means that at any moment sub may be the link into ours. Without the link two plain
+    // directories would change places, which must not count as a swap.
+    static bool hasLink() { return fs::is_symlink(sub) || fs::is_symlink(bait); }
 };
 
 // delete_directory runs round after round while sub and bait are swapped. The check turns false as
 // soon as ours has lost an entry. rounds only feeds the message; "++rounds > 0" is always true.
 TEST_F(Trees, DeletingFollowsNoLinkThatTakesADirectorysPlace) {
     makeTree();
-    const Attack attack(swap);
+    const SwapAttack attack(sub, bait, hasLink);
     int rounds = 0;
-    repeat([&] {
+    attack.race([&] {
         makeTree();
         (void)delete_directory((theirs + "/tree").c_str());
         return ++rounds > 0 && oursLeft() == 20;
@@ -159,8 +226,8 @@
 // through the swapped link either.
 TEST_F(Trees, EmptyingFollowsNoLinkThatTakesADirectorysPlace) {
     makeTree();
-    const Attack attack(swap);
-    repeat([&] {
+    const SwapAttack attack(sub, bait, hasLink);
+    attack.race([&] {
         makeTree();
         (void)delete_directory_contents((theirs + "/tree").c_str());
         return oursLeft() == 20;
@@ -190,11 +257,11 @@
     const std::string made = theirs + "/made";
     const std::string secret = ours + "/file0";
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    const Attack attack([&] {
+    const SwapAttack attack(made, bait, [&] {
         if (::symlink(secret.c_str(), bait) == -1 && errno != EEXIST) ::_exit(1);
-        swapEntries(made.c_str(), bait);
-    });
-    repeat([&] {
+        return true;
+    });
+    attack.race([&] {
         ::unlink(made.c_str());
         ::rmdir(made.c_str());
         ::rmdir(bait);
@@ -220,10 +287,13 @@
             return ::fstat(held, &status) == 0 && (status.st_mode & 07777) == mode;
         };
         {
-            const Attack attack([&] { swapEntries(made.c_str(), secret.c_str()); });
-            repeat([&] {
+            const SwapAttack attack(made, secret);
+            attack.race([&] {
                 ::rmdir(made.c_str());
                 ::rmdir(secret.c_str());
+                // After a swap the original directory is made, and what went is the new one at secret. It goes back
+                // to its name, or there would be nothing to swap any more. Nobody can swap while one name is missing.
+                if (!exists(secret)) ::rename(made.c_str(), secret.c_str());
                 (void)try_mkdir(made.c_str());
                 return kept();
             });
@@ -244,10 +314,8 @@
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     };
-    const Attack attack([&] {
-        if (isDirectory(made)) swapEntries(made.c_str(), bait);
-    });
-    repeat([&] {
+    const SwapAttack attack(made, bait, [&] { return isDirectory(made); });
+    attack.race([&] {
         std::error_code ignored;
         while (exists(made)) fs::remove_all(made, ignored);
         fs::remove_all(bait, ignored);
@@ -265,8 +333,8 @@
     const std::string source = dir + "/source";
     for (int i = 0; i < 20; ++i) writeFile(source + "/sub/new" + std::to_string(i), "new");
     makeTree();
-    const Attack attack(swap);
-    repeat([&] {
+    const SwapAttack attack(sub, bait, hasLink);
+    attack.race([&] {
         (void)copy_directory(source.c_str(), (theirs + "/tree").c_str());
         return oursLeft() == 20 && modeOf(ours) == 0700;
     });
@@ -279,11 +347,11 @@
 TEST_F(Trees, CopiesMadeAnewSetNoModeElsewhere) {
     vxtest::makeDirs(dir + "/source");
     const std::string made = theirs + "/made";
-    const Attack attack([&] {
+    const SwapAttack attack(made, bait, [&] {
         if (::symlink(ours.c_str(), bait) == -1 && errno != EEXIST) ::_exit(1);
-        swapEntries(made.c_str(), bait);
-    });
-    repeat([&] {
+        return true;
+    });
+    attack.race([&] {
         ::unlink(made.c_str());
         ::rmdir(made.c_str());
         ::rmdir(bait);
@@ -298,14 +366,14 @@
 TEST_F(Trees, CopiesHoldNothingThatASwappedInLinkLeadsTo) {
     makeTree();
     const std::string copy = dir + "/copy";
-    const Attack attack(swap);
+    const SwapAttack attack(sub, bait, hasLink);
     const auto leaked = [&] {
         for (int i = 0; i < 20; ++i) {
             if (readFile(copy + "/sub/file" + std::to_string(i)) == "secret") return true;
         }
         return false;
     };
-    repeat([&] {
+    attack.race([&] {
         fs::remove_all(copy);
         (void)copy_directory((theirs + "/tree").c_str(), copy.c_str());
         return !leaked();
@@ -484,10 +552,10 @@
     ASSERT_EQ(::symlink((dir + "/honest").c_str(), value.c_str()), 0);
     ASSERT_EQ(::symlink((ours + "/file0").c_str(), bait.c_str()), 0);
     giveTo(stranger, bait);
-    const Attack attack([] { swapEntries(value.c_str(), bait.c_str()); });
+    const SwapAttack attack(value, bait);
     int honest = 0;
     int secret = 0;
-    repeat([&] {
+    attack.race([&] {
         const std::string text = readfile(value.c_str());
         honest += text == "honest" ? 1 : 0;
         secret += text == "secret" ? 1 : 0;
@@ -980,8 +1048,8 @@
         return oursLeft() == 20 && readFile(ours + "/file0") == "secret" && readFile(ours + "/file1") == "secret" &&
                fs::is_regular_file(ours + "/file2");
     };
-    const Attack attack([] { swapEntries(daemon, bait); });
-    repeat([&] {
+    const SwapAttack attack(daemon, bait);
+    attack.race([&] {
         (void)status.setStatus("/file0", "up");
         (void)status.setStatus("/new", "up");
         (void)status.setLink("/file1", "target");
@@ -1004,9 +1072,9 @@
     constexpr const char *bait = "/tmp/status/daemon/bait";
     ASSERT_EQ(::symlink((ours + "/file0").c_str(), bait), 0);
     giveTo(stranger, bait);
-    const Attack attack([] { swapEntries("/tmp/status/daemon/state", bait); });
+    const SwapAttack attack("/tmp/status/daemon/state", bait);
     int written = 0;
-    repeat([&] {
+    attack.race([&] {
         written += status.setStatus("/state", "up") ? 1 : 0;
         return readFile(ours + "/file0") == "secret";
     });
